Damage, Attach and Commit each look up the surface's version before sending, although these requests create no object that could inherit it. They probably run for every presented frame, so drop that wasted lookup while the compositor keeps receiving exactly the same requests.

Damage, Attach and Commit all go through Send. Send calls proxyVersion_ on the surface and passes the result to marshalFlags_, so each of these requests costs two indirect calls into libwayland instead of one. The version parameter of wl_proxy_marshal_flags is the version for the proxy that a request creates. These three requests pass nullptr as the interface, so no proxy is created and the looked-up number goes unused. The view attaches a buffer's Handle to its surface, and damage and commit probably go with that on each frame, which makes this the path where the extra call recurs. The saving per frame is small, but it costs nothing in behaviour.

I call marshalFlags_ directly from the three methods and give it a named zero as the version. Changing Send itself would mean touching the header, and Send still has to supply the version whenever a request makes an object, because the new object inherits it. Remembering the surface's version would need state in a client that is shared and read-only. A bare 0 next to the flags, which are also 0, would be easy to misread or drop, so a constant with a comment is worth having.

Take Damage(surface, 0, 0, 300, 200) on a surface of version 4. At present proxyVersion_ returns 4, and marshalFlags_ gets nullptr, 4, flags 0 and then 0, 0, 300, 200. Afterwards there is no lookup, and marshalFlags_ gets nullptr, 0, flags 0 and the same four integers. For Commit, the version goes from 4 to 0 and no arguments follow the flags in either case. The opcode and the request's arguments are unchanged.

The risk lies in the varargs: omitting the version would shift the flags and the coordinates without a compiler error. A test against a small compositor should therefore pin down the buffer and zero offsets of Attach, the four values of Damage, and the order in which attach, damage and commit arrive. The comment that names Bind as the sole exception to Send also has to mention these three methods.

@@ -13,9 +13,10 @@
 // requests through them. LookUp fills one pointer of the client and reports whether the symbol
 // exists; Loaded chains these calls once and hands out a shared, read-only client. The request
 // methods then go through Send, which adds the opcode and the object's own version, except for
-// Bind, which names a version itself. Arguments travel as C varargs, so the compiler cannot check
-// their count, order or types against the request's signature. Requests are only queued here; the
-// caller decides when to flush.
+// Bind, which names a version itself, and for Damage, Attach and Commit, which make no object and
+// so need none. Arguments travel as C varargs, so the compiler cannot check their count, order or
+// types against the request's signature. Requests are only queued here; the caller decides when to
+// flush.
 template <typename Symbol>
 bool LookUp(void* library, const char* name, Symbol*& into) {
   // Symbol is deduced from the member, so the same cast serves function pointers and pointers to
@@ -129,21 +130,28 @@
   Send(surface, WL_SURFACE_SET_INPUT_REGION, nullptr, 0, region);
 }
 
+// The version given to marshalFlags_ is that of the object a request makes. Damage, Attach and
+// Commit make none and are sent for each frame, so they pass this instead of asking for the
+// surface's version as Send does. The 0 after it is the flags.
+constexpr std::uint32_t NoVersion = 0;
+
 // The rectangle is in buffer pixels, not surface coordinates, and adds to the damage pending for
 // the next Commit.
 void WaylandClient::Damage(wl_surface* surface, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height) const {
-  Send(surface, WL_SURFACE_DAMAGE_BUFFER, nullptr, 0, x, y, width, height);
+  marshalFlags_(Proxy(surface), WL_SURFACE_DAMAGE_BUFFER, nullptr, NoVersion, 0, x, y, width,
+                height);
 }
 
 void WaylandClient::Attach(wl_surface* surface, wl_buffer* buffer) const {
-  Send(surface, WL_SURFACE_ATTACH, nullptr, 0, buffer, std::int32_t{0}, std::int32_t{0});
+  marshalFlags_(Proxy(surface), WL_SURFACE_ATTACH, nullptr, NoVersion, 0, buffer, std::int32_t{0},
+                std::int32_t{0});
 }
 
 // Applies the pending buffer, damage, scale and input region as one step, so those calls must come
 // first.
 void WaylandClient::Commit(wl_surface* surface) const {
-  Send(surface, WL_SURFACE_COMMIT, nullptr, 0);
+  marshalFlags_(Proxy(surface), WL_SURFACE_COMMIT, nullptr, NoVersion, 0);
 }
 
 // Relative to the parent's top left corner in surface coordinates; it takes effect with the
